The SerializableGuid JSON converter includes `cxxabi.h` unconditionally, so it can't be compiled with a toolchain that has no such header, such as one built on the Microsoft C++ ABI. The only thing that needs the header is the readable type name in an error message, which is a poor reason to block a port. Please make the converter compile with those toolchains too. There, the error should still name the type readably, without `struct` or `class` in front of class names, including names in template arguments. Where the header exists, the message must stay exactly as it is.

The include list pulls in `cxxabi.h` unconditionally, and `TypeName` calls `abi::__cxa_demangle`. Both belong to the Itanium C++ ABI, which the usual GCC and Clang targets follow. The standard library for the Microsoft C++ ABI ships no such header, so compilation there stops at the include, before any guid logic is reached. Everything else in the include list is either standard or one of the project's own headers.

The cost is out of proportion to the use. `TypeName` only produces the type in the text "Expected SerializableGuid object value but got '<type>'", which the converter raises when an `std::any` holds something that is neither a guid nor an optional guid. That text is documented as exact, so I treat the type's spelling as something callers can notice. I don't want it to change where the code builds today, and I don't want it needlessly different elsewhere.

The smallest step would be to return `type.name()` whenever there is no demangler. `TypeName` already falls back to that when demangling fails, but the result is a mangled name. Under the Microsoft ABI `name()` is readable already, but it writes the class key before every class type. An any holding `std::optional<int>` would be reported as 'class std::optional<int>', while the demangler gives 'std::optional<int>'. Dropping the keys removes that difference at little cost, so the second version of `TypeName` does it.

I decide between the two versions with `__has_include(<cxxabi.h>)` rather than a list of compiler macros. What matters is whether the header exists, and asking that directly also covers Clang when it targets the Microsoft library. The answer goes into `SNOWSLING_HAS_CXXABI`, so the include and the function body can't disagree. With the header present, the existing body is compiled exactly as it stands, including its fallback to the mangled name, so the messages there stay the same.

The new version searches for "class ", "struct ", "union " and "enum " anywhere in the name, because template arguments carry keys too. For a vector of guids, `name()` should be 'class std::vector<struct snowsling::SerializableGuid,class std::allocator<struct snowsling::SerializableGuid> >'. Returned as it is, that is noisy; with the keys erased it becomes 'std::vector<snowsling::SerializableGuid,std::allocator<snowsling::SerializableGuid> >'. For an any holding 42 the name is 'int', which contains no key and comes back unchanged.

A plain search and erase would damage some names. For a pointer to a type called `Subclass`, the name should be 'struct Subclass * __ptr64', and "class " also matches inside it, at the end of `Subclass`. So a match counts only at the start of the name or after a character that can't belong to an identifier. In this example the inner match follows 'b' and is skipped, while the leading "struct " is erased, giving 'Subclass * __ptr64'. The character goes through `unsigned char` before `std::isalnum`, which has undefined behaviour for negative values other than EOF.

I don't try to make the two spellings identical in every respect. The demangler puts a space after the comma between template arguments and the Microsoft name doesn't, library types can sit in different inline namespaces, and `__ptr64` remains on pointers. Normalising those would mean writing a small type-name parser for one diagnostic. The file also starts naming `std::type_info` and `std::string_view` through their own headers, since another standard library may not bring them in indirectly.

The existing case that passes `std::any(42)` should hold with either version, since both give 'int'. For a toolchain without the header, I would add a test that puts a vector of guids in the any and checks that the message contains neither "struct " nor "class ", plus one with a pointer to a type whose name ends in "class". Whether the rest of the program builds there still has to be checked; this change only removes the obstacle in the converter itself.

@@ -3,24 +3,37 @@
  * SaveJson. Writing goes through the WriteJson overloads, which unwrap an any or an optional until
  * the plain guid is encoded. Reading goes through ReadNullable, which picks the text form by
  * shape, and Read only folds its nullopt into the empty value. The hooks at the end delegate to
- * these, so one set of rules holds for both documents.
+ * these, so one set of rules holds for both documents. The error for a wrong C++ type names it in
+ * readable form, through the ABI's demangler where the toolchain has one.
  */
 #include "foundation/saves/SerializableGuidConverter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/saves/Base64.h"
+
+// The demangler is part of the Itanium C++ ABI; toolchains of the Microsoft ABI have no such header.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define SNOWSLING_HAS_CXXABI 1
+#else
+#define SNOWSLING_HAS_CXXABI 0
+#endif
 
 namespace snowsling
 {
 
 namespace
 {
+
+#if SNOWSLING_HAS_CXXABI
 
 std::string TypeName(const std::type_info& type)
 {
@@ -31,6 +44,32 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
+
+#else
+
+/// Under the Microsoft ABI name() is readable already, but has the class key before every class and
+/// enumeration, template arguments included. The keys are dropped, as the demangler writes none.
+std::string TypeName(const std::type_info& type)
+{
+    std::string name = type.name();
+    for (const std::string_view key : {"class ", "struct ", "union ", "enum "})
+    {
+        std::string::size_type at = 0;
+        while ((at = name.find(key, at)) != std::string::npos)
+        {
+            // Inside a longer identifier ("Subclass ") the same letters are part of the name.
+            const bool insideIdentifier =
+                at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_');
+            if (insideIdentifier)
+                at += key.size();
+            else
+                name.erase(at, key.size());
+        }
+    }
+    return name;
+}
+
+#endif
 
 /// The reader's name for a JSON token kind.
 const char* TokenName(const nlohmann::json& token)
